On the Empty Files and Empty Dirs pages, cleaning out one folder means marking its entries one by one, because the key handlers act on Delete alone. Please add two shortcuts to both lists. Ctrl+D should extend the selection to the shown rows whose entries lie in the same folder as a selected row. Ctrl+Shift+D should take in the subfolders of those folders as well. Rows hidden by a filter must neither decide which folders count nor gain a mark. Like Delete, the shortcuts need a selection and an idle engine. Deleting itself stays as it is.

The two key handlers, ListBoxEFKeyDown and ListBoxEDKeyDown, each test for one key. When Key is Qt::Key_Delete, something is selected and RunState is rsIdle, they delete; any other key leaves them untouched. The modifiers already arrive as a second parameter, but both definitions leave that parameter unnamed, so no key combination can mean anything special to these handlers.

This is awkward because empty entries tend to come in groups. A build or a failed copy can leave many empty files in one folder, and a user who recognises one of them usually wants the rest of that folder too. The engine holds the full paths, so the program already has what it needs to find the neighbours, while the user has to pick them out by eye.

The grid's text filter is a partial answer. Filtering by a folder name and then pressing Ctrl+A reaches the same rows, but it means typing the folder, hoping the text matches nothing else, and clearing the filter afterwards. It also handles one folder at a time. Starting from the rows already selected is shorter and works for several folders at once.

I take the selection as the starting point rather than the current row. The selection is what Delete acts on, and ShownSelection gives it by row index, which is also how the engine's arrays are indexed. A current row would first need translating between shown position and row index, and with several rows marked it would be unclear which folder is meant.

The key is Ctrl+D, with Shift widening its reach. The grid's documented combinations include Ctrl+A, Ctrl+C and Ctrl+F, so D does not collide with those. I compare the modifiers exactly, so a plain D still goes on to the type-ahead search, and Ctrl+Alt+D is left alone too. Whether uDViewKeys.cpp claims Ctrl+D for the columns still has to be checked, since these handlers run before the grid's own handling.

Finding the folder of a path needs a little care. Folder paths in this program are sometimes written with a trailing slash, and I do not want to depend on whether EmptyDirs does so. EmptyEntryFolder therefore skips trailing slashes before it looks for the separating one: both "/w/a/x" and "/w/a/x/" give "/w/a/". For "/" itself, and for a name without any slash, it returns an empty string.

That form also makes the subfolder case easy. Applying EmptyEntryFolder to its own result climbs one level: "/w/a/k/" gives "/w/a/", then "/w/", then "/", then an empty string, which ends the loop. Each result is shorter than its input, so the climb always terminates. Comparing whole folders also avoids the trap of a bare text prefix, where "/w/a" would seem to contain "/w/ab/x".

The filter deserves the same respect here as in DeleteListLines, where a hidden row is never deleted. The folders come from ShownSelection, which holds 0 for hidden rows, and new marks go only to the first FilteredRowCount entries of RowOrder. If the only marks are on hidden rows, SelCount is above zero but no folder is collected, and the selection stays as it was. Marks already on hidden rows are left alone.

Take four empty files: row 0 is "/w/a/x", row 1 is "/w/a/y", row 2 is "/w/a/k/z" and row 3 is "/w/b/u", with row 0 selected. Today Ctrl+D fails the Qt::Key_Delete test, Key passes through the handler unchanged, and the handler marks nothing. With the shortcut, the collected folder is "/w/a/", so rows 0 and 1 are marked. Row 2 lies in "/w/a/k/" and row 3 in "/w/b/", so neither is.

With Ctrl+Shift+D on the same list, row 2 climbs from "/w/a/k/" to "/w/a/" and is marked too. Row 3 climbs through "/w/b/", "/w/" and "/" without a match and stays unmarked. If a filter hides row 1, it gains no mark under either shortcut, and it is still unmarked when the filter is cleared.

The index limits matter because the arrays belong to the engine and the marks to the grid. I read names only below the engine's count, which each handler passes in. For the marks, the bounds test inside the lambda in DeleteListLines is exactly what the first pass needs, so it becomes a small shared function, RowIsMarked. The lambda calls it and gives the same answers: with 3 marks, index 3 is still false and never read.

Both shortcuts wait for rsIdle, as Delete does. Selecting changes no file, so this is stricter than it has to be, but while a scan runs the arrays are still growing and a folder selected then could be incomplete a moment later. When the engine is busy or nothing is selected, Key is not cleared and the combination goes on to the grid as it does today.

SelectedRows is written directly, so the grid has to be told to repaint. DataChanged is public and ends in a repaint. It also filters and sorts again, which is more than a change of marks needs, but it happens once per key press. The alternative, calling SelectRow for each match, would also move the current row and fire the cell-click handler every time. The climb costs a few set lookups per shown row, in proportion to the depth of its path.

Tests should pin down the four-row example for both shortcuts, with the folder list covered through paths with and without a trailing slash. They should also cover two selected rows in different folders, a filtered list whose hidden sibling stays unmarked, and a run with RunState other than rsIdle where Key keeps its value. Sibling names such as "/w/a" and "/w/ab" belong there too, as does a check that plain D marks nothing in these handlers.

@@ -3,8 +3,9 @@
  * entries selected there. The lists store no names: they ask for a row's text when they need it,
  * and it comes from FEngine. The Delete key travels from the grid through the key handler to
  * DeleteListLines, which hands the engine's delete functions a test for selected rows and calls
- * ResultsChanged when something was removed. Deleting needs an idle engine. RefillList brings a
- * list back in line with the engine's arrays.
+ * ResultsChanged when something was removed. Deleting needs an idle engine. Ctrl+D and
+ * Ctrl+Shift+D take the same way to SelectRowsByFolder, which extends the selection to the rows
+ * of the same folders. RefillList brings a list back in line with the engine's arrays.
  */
 #include "app/fAbout.h"
 #include "app/uCommon.h"
@@ -58,13 +59,83 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <sys/stat.h>
+#include <unordered_set>
 #include <utility>
-
-// The Empty Files and Empty Dirs pages: their lists and deleting the selected entries.
+#include <vector>
+
+// The Empty Files and Empty Dirs pages: their lists, selecting rows by folder and deleting the
+// selected entries.
 
 namespace tallyra {
+
+namespace {
+
+// Whether row Index is marked in Marks, which is ordered by row index. An index outside Marks
+// counts as not marked: with 3 marks, index 3 answers false and is never read.
+bool RowIsMarked(const std::vector<std::uint8_t>& Marks, std::int32_t Index) {
+  return Index >= 0 && static_cast<std::size_t>(Index) < Marks.size() &&
+         Marks[static_cast<std::size_t>(Index)] != 0;
+}
+
+// Ctrl+D, or Ctrl+Shift+D to take in the subfolders. Any other modifier makes it another key.
+bool IsSelectFolderKey(int Key, Qt::KeyboardModifiers Shift) {
+  return Key == Qt::Key_D && (Shift == Qt::ControlModifier ||
+                              Shift == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// The folder that holds Path, ending in "/": "/a/b/" for "/a/b/c" as well as for "/a/b/c/".
+// Empty for "/" and for a name without a folder.
+std::string EmptyEntryFolder(const std::string& Path) {
+  const std::size_t last = Path.find_last_not_of('/');
+  if (last == std::string::npos)
+    return {};
+  const std::size_t slash = Path.rfind('/', last);
+  return slash == std::string::npos ? std::string() : Path.substr(0, slash + 1);
+}
+
+// Whether Path lies directly in one of Folders or, with Subfolders, anywhere below one.
+bool LiesInFolders(const std::unordered_set<std::string>& Folders, const std::string& Path,
+                   bool Subfolders) {
+  std::string folder = EmptyEntryFolder(Path);
+  while (!folder.empty()) {
+    if (Folders.count(folder) != 0)
+      return true;
+    if (!Subfolders)
+      return false;
+    folder = EmptyEntryFolder(folder);
+  }
+  return false;
+}
+
+// Extends the selection to the shown rows whose entries lie in the folder of a selected one.
+// Names holds Count entries by row index. A row hidden by the filter neither names a folder nor
+// gains a mark.
+void SelectRowsByFolder(TResultView& List, const TFileNames& Names, std::int32_t Count,
+                        bool Subfolders) {
+  const std::vector<std::uint8_t> marks = List.ShownSelection();
+  std::unordered_set<std::string> folders;
+  for (std::int32_t row = 0; row < Count; ++row)
+    if (RowIsMarked(marks, row))
+      folders.insert(EmptyEntryFolder(Names[static_cast<std::size_t>(row)]));
+  if (folders.empty())
+    return;
+  const std::vector<std::int32_t>& order = List.RowOrder();
+  std::vector<std::uint8_t>& selected = List.SelectedRows();
+  for (int position = 0; position < List.FilteredRowCount(); ++position) {
+    const std::int32_t row = order[static_cast<std::size_t>(position)];
+    if (row < Count && LiesInFolders(folders, Names[static_cast<std::size_t>(row)], Subfolders))
+      selected[static_cast<std::size_t>(row)] = 1;
+  }
+  // The marks were written past the grid, so it has to be told to repaint.
+  List.DataChanged();
+}
+
+} // namespace
 
 // Hands the new widgets back through the reference parameters. Suffix both names them and picks
 // the data: "EF" gives PanelNEF, ButtonEEF and ListBoxEF with the empty files, and any other
@@ -96,7 +167,13 @@
   });
 }
 
-void TfMain::ListBoxEFKeyDown(int& Key, Qt::KeyboardModifiers) {
+void TfMain::ListBoxEFKeyDown(int& Key, Qt::KeyboardModifiers Shift) {
+  if (IsSelectFolderKey(Key, Shift) && ListBoxEF->SelCount() > 0 && FEngine->RunState == rsIdle) {
+    Key = 0;
+    SelectRowsByFolder(*ListBoxEF, FEngine->EmptyFiles, FEngine->EmptyFileCount,
+                       Shift.testFlag(Qt::ShiftModifier));
+    return;
+  }
   if (Key == Qt::Key_Delete && ListBoxEF->SelCount() > 0 && FEngine->RunState == rsIdle) {
     // Zero tells TResultView::keyPressEvent that the key is used up. When nothing is selected or a
     // scan is under way, the key goes on to the grid instead.
@@ -105,7 +182,13 @@
   }
 }
 
-void TfMain::ListBoxEDKeyDown(int& Key, Qt::KeyboardModifiers) {
+void TfMain::ListBoxEDKeyDown(int& Key, Qt::KeyboardModifiers Shift) {
+  if (IsSelectFolderKey(Key, Shift) && ListBoxED->SelCount() > 0 && FEngine->RunState == rsIdle) {
+    Key = 0;
+    SelectRowsByFolder(*ListBoxED, FEngine->EmptyDirs, FEngine->EmptyDirCount,
+                       Shift.testFlag(Qt::ShiftModifier));
+    return;
+  }
   if (Key == Qt::Key_Delete && ListBoxED->SelCount() > 0 && FEngine->RunState == rsIdle) {
     Key = 0;
     DeleteListLines(*ListBoxED, TScanMemo::ListBoxED);
@@ -117,12 +200,8 @@
     return;
   // Only the rows the user sees: a row hidden by the filter is never deleted.
   const std::vector<std::uint8_t> marks = List.ShownSelection();
-  // Index is a row number in the engine's array. One that lies outside the marks counts as not
-  // selected: with 3 marks, index 3 answers false and is never read.
-  const auto selected = [&marks](std::int32_t Index) {
-    return Index >= 0 && static_cast<std::size_t>(Index) < marks.size() &&
-           marks[static_cast<std::size_t>(Index)] != 0;
-  };
+  // Index is a row number in the engine's array.
+  const auto selected = [&marks](std::int32_t Index) { return RowIsMarked(marks, Index); };
   try {
     // The trash setting matters for files only; folders go to DeleteEmptyDirs whatever ReclaimBy
     // returns.
